The glyph atlas doubles its texture while much of it is still empty. A small glyph is refused the free end of a much taller shelf. A glyph slightly taller than the topmost shelf is refused too, even when the texture has enough rows above that shelf's base. Please make the atlas use such leftover space before it grows or gives up. Growth quadruples the texel count and invalidates texture coordinates, so it should come later. Glyphs that find a place without growth today should keep getting the same slots, and placed glyphs must not move or overlap.

Place has two ways to find room today. It takes a shelf whose height suits the glyph, or it opens a new shelf above the last one. If neither works, it returns nullopt, and the loop in Add answers that with Grow. So the atlas grows when its simple rules run out, which can be long before its texels do.

The first leftover comes from the condition h * 3 >= shelf.height * 2 - 2. It keeps a low glyph out of a tall shelf, which is sensible while there is space above for a better shelf. Once that space is gone, the same condition still rejects the glyph, although the shelf may have a wide unused end.

The second leftover sits at the top of the texture. The check top + h > texture_->height() asks whether a whole new shelf fits above the last one. It ignores that the last shelf has nothing above it and could simply become higher, provided its unused end is wide enough for the glyph.

A concrete case at size 256: two glyphs of 200 by 120 arrive first. With one texel of padding they open shelves at y = 1 and y = 122, each 121 high and used up to x = 202, so top is 243. Then a glyph of 20 by 20 arrives, with a padded size of 21 by 21. The height condition compares 63 with 240 and fails for both shelves, and 243 + 21 is 264, which exceeds 256. The present lines return nullopt and the texture goes to 512, although 54 columns are free beside each large glyph.

With the new lines that glyph goes into the lower shelf, since 202 + 21 is 223 and fits. The shelf is split first: its lower part keeps y = 1 with height 21, and the remainder becomes a shelf at y = 22 with height 100, also starting at x = 202. The glyph gets slot (202, 1), and the lower part is then used up to 223. The next glyph of the same size passes the ordinary height condition there and lands at x = 223.

Splitting is better than merely dropping the height condition in a second pass. Without a split, a 21-texel cell in a 121-texel shelf would still waste the 100 rows above it. Shelf already holds y, height and used, so a remainder that starts at the old used value needs no new field. It also covers the texels directly above the new cell, because it is copied before used advances. A remainder lower than kMinShelfHeight could not hold even one texel row with its padding, so in that case the shelf stays whole.

Among the shelves that could be split, I take the one with the least height that still holds the cell. That saves the tallest unused ends for glyphs that need them, and on a tie the earlier shelf wins. A split does cost something: a later tall glyph can no longer use that end at full height. For that reason it happens only after both of today's choices have failed, when the alternative is growth or a refusal.

Raising the last shelf comes after splitting, because it wastes more. The rows gained above glyphs already in that shelf are lost, since a shelf only describes free space to the right of used. Suppose a 250 by 200 glyph and then a 100 by 40 glyph are placed at size 256. The last shelf starts at y = 202, is 41 high and is used up to 102. A glyph of 100 by 50 now fails, because 243 + 51 is 294. With the new lines the first shelf is too full to split, but 202 + 51 is 253, so the last shelf rises to 51 and the glyph gets slot (102, 202).

The raise needs no explicit check that the last shelf is lower than h. If that shelf has the width and TightestShelf still returned end, its height must be the reason. A glyph too wide for the current texture falls through both steps as well, because used is never less than kPadding. It therefore still reaches nullopt, and the loop in Add grows the texture as before.

Both steps must preserve the fact that the last shelf marks where free space begins. SplitShelf inserts the remainder directly after the shelf it came from, so splitting the last shelf makes the remainder the last one, with the same upper end. Raising changes only the last shelf, and top is computed from it on the next call. The present comment says that shelves keep their height, which stops being true, so it has to state this weaker rule instead. Inserting into the vector can also invalidate iterators, so SplitShelf returns a fresh one to the lower part.

TakeCell now creates every slot that comes from a shelf, including the first cell of a new one. A new shelf starts with used at kPadding and TakeCell advances it by width + kPadding, which gives the same slot and the same used value as today. The helpers are templates because Shelf is a private type of GlyphAtlas and the header stays as it is. A template can deduce the type without naming it.

For callers, the visible difference is timing. The header says that generation changes when texture coordinates change through growth or reset, so holders of coordinates will see fewer such changes in a crowded atlas. At the largest size, Add returns nullopt later, and the font code, which calls Reset on the atlas, probably has to do so less often. After growth a split shelf stays split, and both parts extend into the new columns, because Place compares used with the current width. That is acceptable, since the doubled texture also has fresh rows above for tall glyphs.

A test should pin down both examples: the slots (202, 1) and (102, 202), with generation and texture width unchanged. It should also fill an atlas with mixed sizes and check that no two slots overlap and that a padding texel remains between neighbours. Glyphs of 100 by 100 make a good control. Four fit at 256, and the fifth still needs growth, since a shelf used up to 203 has no room for another 101 columns and 203 + 101 exceeds the height too.

@@ -1,13 +1,54 @@
-// Glyph atlas: shelf packing, growth and texel upload.
+// Glyph atlas: shelf packing, use of leftover shelf space, growth and texel upload.
 #include "platform/engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::ui {
 namespace {
 
 // Empty texels around every glyph, so that filtering never bleeds into a neighbour.
 constexpr int kPadding = 1;
+
+// The least height worth keeping as a shelf of its own: one row of texels and its padding.
+constexpr int kMinShelfHeight = 1 + kPadding;
+
+// Hands out the next cell of a shelf that has room for it.
+template <typename Shelf>
+AtlasSlot TakeCell(Shelf& shelf, int width, int height) {
+    const AtlasSlot slot{shelf.used, shelf.y, width, height};
+    shelf.used += width + kPadding;
+    return slot;
+}
+
+// The least high shelf with room for a padded cell of w × h, however much height the cell leaves
+// over; end when there is none.
+template <typename Shelves>
+auto TightestShelf(Shelves& shelves, int w, int h, int size) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        const bool fits = h <= it->height && it->used + w <= size;
+        if (fits && (best == shelves.end() || it->height < best->height)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Splits the unused end of a shelf at height h and returns the lower part. The upper part becomes
+// a shelf of its own, right after the lower one, unless it is too low to hold anything.
+template <typename Shelves>
+auto SplitShelf(Shelves& shelves, typename Shelves::iterator shelf, int h) {
+    auto rest = *shelf;
+    rest.y += h;
+    rest.height -= h;
+    if (rest.height < kMinShelfHeight) {
+        return shelf;
+    }
+    shelf->height = h;
+    // Inserting may move the shelves, so the lower part is found again from the new one.
+    return std::prev(shelves.insert(std::next(shelf), rest));
+}
 
 }  // namespace
 
@@ -45,8 +86,9 @@
         return std::nullopt;
     }
     std::optional<AtlasSlot> slot = Place(width, height);
-    // Each round doubles the side, so at most four rounds lead from 256 to 4096, where Grow
-    // returns false and ends the loop.
+    // Place tries the leftover space of the shelves before it fails, so growing is the last
+    // resort. Each round doubles the side, so at most four rounds lead from 256 to 4096, where
+    // Grow returns false and ends the loop.
     while (!slot && Grow()) {
         slot = Place(width, height);
     }
@@ -85,19 +127,31 @@
         // A shelf of height 30 takes padded heights from 20 to 30: 20 * 3 = 60 reaches the 58
         // required, 19 * 3 = 57 does not.
         if (h <= shelf.height && h * 3 >= shelf.height * 2 - 2 && shelf.used + w <= size) {
-            const AtlasSlot slot{shelf.used, shelf.y, width, height};
-            shelf.used += w;
-            return slot;
+            return TakeCell(shelf, width, height);
         }
     }
-    // Shelves are stacked upwards and keep their height, so the last one marks where free space
-    // begins.
+    // Shelves are stacked upwards and no other ends higher than the last one, so that one marks
+    // where free space begins.
     const int top = shelves_.empty() ? kPadding : shelves_.back().y + shelves_.back().height;
-    if (top + h > texture_->height() || kPadding + w > size) {
-        return std::nullopt;
+    if (top + h <= texture_->height() && kPadding + w <= size) {
+        shelves_.push_back(Shelf{top, h, kPadding});
+        return TakeCell(shelves_.back(), width, height);
     }
-    shelves_.push_back(Shelf{top, h, kPadding + w});
-    return AtlasSlot{kPadding, top, width, height};
+    // No room for another shelf. The unused end of a taller shelf is split, so that the space
+    // above the cell stays available.
+    auto shelf = TightestShelf(shelves_, w, h, size);
+    if (shelf != shelves_.end()) {
+        shelf = SplitShelf(shelves_, shelf, h);
+        return TakeCell(*shelf, width, height);
+    }
+    // Nothing lies above the last shelf, so it can still rise. If it has the width, it is lower
+    // than h here, because TightestShelf would have found it otherwise.
+    if (!shelves_.empty() && shelves_.back().used + w <= size &&
+        shelves_.back().y + h <= texture_->height()) {
+        shelves_.back().height = h;
+        return TakeCell(shelves_.back(), width, height);
+    }
+    return std::nullopt;
 }
 
 bool GlyphAtlas::Grow() {
@@ -107,7 +161,7 @@
     }
     // The texels are saved before the resize and put back at the lower left, so placed slots keep
     // their x and y. Existing shelves gain room on the right, because Place compares against the
-    // current width.
+    // current width. A split shelf stays split, and both parts gain that room.
     const std::vector<engine::Color32> old = texture_->pixels();
     const int bigger = size * 2;
     texture_->Resize(bigger, bigger);
